When a session image is refused, decodeSessionImage answers false and nothing else. A truncated file, a wrong magic number, a bad name record and a damaged tuple block all look the same, so anyone looking into a lost session has to take the file apart by hand. With the environment variable SESSION_TRACE set, each refusal should produce one line on stderr that says what is wrong and at which byte of the image. The line should contain no text from the image. Without the variable nothing is printed, and the same images are accepted and refused as today.

The decoder checks a session image thoroughly but discards what it learns. The checks in readNames, checkField and checkBlock end in a bare `return false`, and the size and magic test at the top of decodeSessionImage does the same. The caller gets a single bool. The knowledge of which check failed, and at which position, exists only at the moment of the test and is gone one return later.

Several of these tests also join unrelated faults in one condition. In readNames, a number that does not increase, a number at or above nameLimit and a zero length share one `if`. In checkBlock, a negative field count and a field array offset that is not right after the block header share another. Even someone stepping through with a debugger has to evaluate the parts by hand. To give a useful reason I have to split such conditions where their parts mean different things, while the set of refused images stays the same.

I want the report made where the fault is found, so I add a small helper, refuse, that takes the reason and a byte position and always returns false. A check then reads `return refuse(d, "...", at)`, which keeps the present shape of the code and makes it hard to report without also failing. The alternative is to store a reason in Decoder and print it at the end of decodeSessionImage. That needs two more fields and a second step that could be forgotten, and it gains nothing, because a check leaves at its first failure.

The other question is who should see the reason. Changing the signature or adding an output parameter would reach the session reader, the fuzz target and the unit test, which all call decodeSessionImage with its present arguments, and the bool is all they need. An unconditional line on stderr would flood a fuzzing run, where nearly every input is refused, and it could disturb anything that compares the program's error output. So the line is opt-in: refuse looks for SESSION_TRACE with getenv and stays silent when it is absent. Any value counts as set, including an empty one. The lookup happens only on a refusal, so a sound image pays nothing for it.

Positions need one common base. readNames works with offsets into the whole image, while checkField and checkBlock work with offsets into the data image, which begins after the name table. I report whole-image positions everywhere, because that is what a hex viewer shows. For this Decoder gains dataStart, set as soon as the name table has been read, and the block and field checks add it to their own offset. The line also prints dataStart, because a rule such as "blocks start on multiples of 4" applies to the data image offset, and the reader must be able to subtract. It stays 0 while the name table is still being read. The image size goes into Decoder as well, since a reason such as "cut short" is easiest to judge next to the total length.

Take an image of 52 zero bytes. kHeaderSize is 52, so the size test passes and the magic comparison fails. Today the result is false and nothing more. With SESSION_TRACE set, the result is still false, and stderr gets `session image refused: no session magic number at byte 0 of 52, data image from 0`.

Now take a 96-byte image with a valid header, a name table that is only its 4-byte end record, and a 40-byte data image holding one block with one unnamed field of type 9. The data image starts at byte 56, and the field follows the 16 header bytes of the block, at byte 72. Today `type > TTuple` returns false silently. Under the new lines the same comparison yields `session image refused: unknown field type at byte 72 of 96, data image from 56`, which leads straight to the bad field.

Some edge cases affect the wording and the position. A block offset can point beyond the data image, and then the reported byte can be larger than the image size. That is intended, because it shows the offset the file claims. I compute it as a plain number and never form a pointer from it. For a String I separate a negative length from a text that lies outside the image, since calling the first one "outside" would mislead. Name records are reported at the start of the record, so I keep that position before `at` moves past it.

The last check, in checkBlocks, is different because it assigns to `sound` instead of returning. I turn it into a test for `stored > d->dataSize` that assigns the result of refuse. The flag otherwise keeps its value, which at that point is probably always true, since a failed checkBlock should already have left the loop. The reported position is that of the block that took the sum over the limit. The messages are fixed strings and the arguments are numbers, so no name or session value can end up in a server log.

A test should pin down three things. With the variable unset, a refused image leaves stderr empty. With it set, the two images above each give exactly one line with the expected reason and byte. An accepted image prints nothing in either case. It is also worth checking one image for each part of the split conditions, such as a name with length 0 and a block with a count of -1, because those are the places where a slip could change which images are refused.

@@ -7,6 +7,8 @@
 // only then is anything allocated for the data, and the second pass builds
 // the tuples from blocks that are known to be sound.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/context.h"
@@ -31,7 +33,21 @@
   uint32_t blockCount;
   uint64_t fieldCount;        // of all blocks
   uint64_t textBytes;         // of all Strings, their NULs included
+  size_t imageSize;           // of the whole file image
+  uint64_t dataStart;         // offset of the data image in it, 0 until known
 };
+
+// The answer of a check that fails: always false. With SESSION_TRACE set in
+// the environment, one line on stderr says what is wrong and at which byte of
+// the file image; it never shows text from the image.
+bool refuse(const Decoder *d, const char *problem, uint64_t at) {
+  if (getenv("SESSION_TRACE") != nullptr)
+    fprintf(stderr, "session image refused: %s at byte %llu of %llu, data image from %llu\n",
+            problem, static_cast<unsigned long long>(at),
+            static_cast<unsigned long long>(d->imageSize),
+            static_cast<unsigned long long>(d->dataStart));
+  return false;
+}
 
 // Reads the name table starting at `p`; the data image follows it. False
 // when the table is malformed or runs past the end.
@@ -44,23 +60,28 @@
   size_t at = kHeaderSize;
   uint32_t previous = 0;
   for (;;) {
-    if (size - at < kNameRecordSize) return false;
+    if (size - at < kNameRecordSize) return refuse(d, "name table cut short", at);
+    size_t record = at;
     uint32_t number = loadU16(bytes + at);
     uint32_t length = loadU16(bytes + at + 2);
     at += kNameRecordSize;
     if (number == 0) {
-      if (length != 0) return false;
+      if (length != 0) return refuse(d, "name table end record with a length", record);
       break;
     }
     // Increasing numbers, each within the count, each with a spelling.
-    if (number <= previous || number >= d->nameLimit || length == 0) return false;
-    if (size - at < length) return false;
+    if (number <= previous || number >= d->nameLimit)
+      return refuse(d, "name number out of order or above the count", record);
+    if (length == 0) return refuse(d, "name without a spelling", record);
+    if (size - at < length) return refuse(d, "spelling cut short", record);
     d->nameMap[number] = internIdentifier(ctx, reinterpret_cast<const char *>(bytes + at), length);
     previous = number;
     at += length;
   }
+  d->dataStart = at;
   uint64_t dataSize = loadU32(bytes + kHeaderDataSize);
-  if (dataSize > size - at || dataSize < kBlockHeaderSize) return false;
+  if (dataSize > size - at) return refuse(d, "data image cut short", at);
+  if (dataSize < kBlockHeaderSize) return refuse(d, "data size below one block", kHeaderDataSize);
   d->data = bytes + at;
   d->dataSize = dataSize;
   return true;
@@ -72,14 +93,19 @@
 
 // Checks one field and queues the block of a Tuple field.
 bool checkField(RequestContext *ctx, Decoder *d, const unsigned char *f, WorkStack *pending) {
-  if (!knownName(d, loadU32(f + kFieldName))) return false;
+  uint64_t at = d->dataStart + static_cast<uint64_t>(f - d->data);
+  if (!knownName(d, loadU32(f + kFieldName)))
+    return refuse(d, "field name not in the name table", at);
   uint32_t type = loadU16(f + kFieldType);
-  if (type > TTuple) return false;
+  if (type > TTuple) return refuse(d, "unknown field type", at);
   if (type == TString) {
     uint64_t text = loadU32(f + kFieldPayload);
     int32_t length = static_cast<int32_t>(loadU32(f + kFieldLength));
-    if (length < 0 || text + static_cast<uint64_t>(length) >= d->dataSize) return false;
-    if (d->data[text + static_cast<uint64_t>(length)] != 0) return false;
+    if (length < 0) return refuse(d, "String with a negative length", at);
+    if (text + static_cast<uint64_t>(length) >= d->dataSize)
+      return refuse(d, "String text or its NUL outside the data image", at);
+    if (d->data[text + static_cast<uint64_t>(length)] != 0)
+      return refuse(d, "String text without its NUL", at);
     d->textBytes += static_cast<uint64_t>(length) + 1;
   }
   if (type == TTuple) pushWork(ctx, pending, loadU32(f + kFieldPayload));
@@ -91,12 +117,17 @@
 bool checkBlock(RequestContext *ctx, Decoder *d, uint64_t offset, WorkStack *pending) {
   // Blocks start on multiples of 4 and hold their field array right after
   // their 16 header bytes.
-  if (offset % 4 || offset + kBlockHeaderSize > d->dataSize) return false;
+  uint64_t at = d->dataStart + offset;
+  if (offset % 4) return refuse(d, "tuple block not on a multiple of 4", at);
+  if (offset + kBlockHeaderSize > d->dataSize)
+    return refuse(d, "tuple block outside the data image", at);
   const unsigned char *b = d->data + offset;
   int32_t count = static_cast<int32_t>(loadU32(b + kBlockCount));
-  if (count < 0 || loadU32(b + kBlockFieldArray) != offset + kBlockHeaderSize) return false;
+  if (count < 0) return refuse(d, "tuple block with a negative field count", at);
+  if (loadU32(b + kBlockFieldArray) != offset + kBlockHeaderSize)
+    return refuse(d, "field array not right after its block header", at);
   uint64_t end = offset + kBlockHeaderSize + uint64_t{kFieldSize} * static_cast<uint64_t>(count);
-  if (end > d->dataSize) return false;
+  if (end > d->dataSize) return refuse(d, "fields of a tuple block cut short", at);
   d->fieldCount += static_cast<uint64_t>(count);
   for (int32_t i = 0; i < count; i++)
     if (!checkField(ctx, d, b + kBlockHeaderSize + kFieldSize * static_cast<uint64_t>(i), pending))
@@ -133,7 +164,8 @@
     numberBlock(ctx, d, static_cast<uint32_t>(offset));
     stored += kBlockHeaderSize + kFieldSize * (d->fieldCount - fieldsBefore) +
               (d->textBytes - textsBefore);
-    sound = stored <= d->dataSize;
+    if (stored > d->dataSize)
+      sound = refuse(d, "blocks and texts exceed the data image", d->dataStart + offset);
   }
   freeWorkStack(ctx, &pending);
   return sound;
@@ -213,8 +245,10 @@
 
 bool decodeSessionImage(RequestContext *ctx, const unsigned char *bytes, size_t size,
                         Value *tuple) {
-  if (size < kHeaderSize || loadU32(bytes) != kSessionMagic) return false;
   Decoder d{};
+  d.imageSize = size;
+  if (size < kHeaderSize) return refuse(&d, "header cut short", 0);
+  if (loadU32(bytes) != kSessionMagic) return refuse(&d, "no session magic number", 0);
   initBlockMap(ctx, &d.blocks);
   void *storage = nullptr;
   d.blockCapacity = 16;
